Tests that show a message dialog through RunDialog can stall or take down the whole test binary when something is wrong. If a check fails fatally before a button is pressed, or a visible dialog never becomes the active window, the dialog stays up and the run never ends. If an expected button is missing, several tests work on a button that does not exist and crash. In these situations the test concerned should fail with a message that says what went wrong, the dialog should go away, and the remaining tests should still run.

RunDialog shows a modal dialog and relies on `act` to answer it. The call that shows the dialog blocks until the dialog ends, and the only code of RunDialog that gets to run meanwhile is the timeout handler of `poll`, which fires every 5 ms. Whatever that handler fails to do is never done, so the handler decides whether a broken dialog gives a failed test or a stuck run.

Today the handler sets `acted` to true, calls `act(*dialog)` once, and returns immediately on every later tick. That is fine as long as `act` answers the dialog. However, `act` is a lambda full of GoogleTest checks, and an ASSERT macro that fails returns from the lambda at once. The button press usually stands at the end of the lambda, so it is skipped. The dialog stays visible, `acted` is already true, and nothing ends the dialog any more.

The condition before that has the same weakness. While `dialog->isActiveWindow()` is false, the handler returns and waits for the next tick, without any limit. A dialog that is on the screen but never gets activated therefore also blocks the run for good. The wait itself is right, because keys reach a dialog only once it is the active window, but it needs an end.

The third problem is in the checks themselves. Four of them finish with `d.findChild<QPushButton*>(QStringLiteral("mbOK"))->click()`, and the Escape test passes the result of `findChild` for `mbYes` straight to `QTest::mouseClick`. `findChild` returns nullptr when there is no such button. The tests would then crash precisely when the dialog has lost the button they need, and a crash takes the remaining tests of the binary with it.

The look test has a variant of this. It compares the button list with the expected one using EXPECT_EQ, which carries on after a mismatch, and then calls `buttons.last()` for the focus check. On an empty list that call is invalid. An ASSERT that the list is not empty, placed right after the comparison, keeps the useful message about the mismatch and stops before the invalid access.

I could repair each lambda separately, for instance by pressing a button on every early exit. That would have to be repeated in each check and remembered in each new one, and it would not help with a dialog that never becomes active. RunDialog is the one place where all these checks meet, so the guarantee that the dialog ends belongs there. The individual checks then only have to avoid null pointers, and they may use ASSERT freely.

For the limit I use a second QTimer, `limit`, set to single shot. It starts when `poll` first sees a visible dialog and allows 10000 ms for activation. It is stopped while `act` runs and started again with 2000 ms afterwards. When it fires and the dialog is still visible, it records a nonfatal failure and calls `dialog->done(zandrel::mrNone)`. Stopping it during `act` matters because some checks process events themselves, and a slow check should not have its dialog removed underneath it.

I also stop `poll` just before calling `act`. The handler then cannot run a second time, so the test of `acted` in its condition is no longer needed. The variable itself remains, because the failure message depends on it: either the check left the dialog unanswered, or the dialog never became the active window. Those two cases send a maintainer to quite different places, so they deserve different texts.

Ending the dialog with `mrNone` fits the contract of the service, which gives `mrCancel` for any ending other than a button. A test that expects another result probably reports a second mismatch after the first failure. I accept that, since the first message already names the cause. The limit does not touch a dialog that has been answered, because the handler looks for a visible modal dialog first and does nothing if there is none.

Take a dialog whose only button is `mbOK`, and a check that wants to press `mbNo`. Under the present pattern `findChild` gives nullptr and `click()` is called on it, which is undefined behaviour and in practice most likely a crash. With a helper, `PressButton`, the check fails fatally with the text "no button mbNo" and returns. About 2000 ms later the limit records that the dialog was left unanswered and ends it, and RunDialog returns `mrCancel`, which is 2.

Now take a check with an empty body. At present the first tick that finds the dialog active sets `acted` and calls the empty function, and each following tick returns early, so the call never comes back. With the limit there is exactly one nonfatal failure, and the result is again `mrCancel`. For a check that presses its button, the visible outcome is as before, since the dialog is gone before the limit could matter.

`PressButton` calls `click()`, as the four placement and fit checks do now, so these tests exercise the same thing as before. The Escape test uses a simulated mouse click instead, and I keep it that way rather than weaken it to `click()`. It only gets a named pointer and an ASSERT_NE before the click.

The behaviour of RunDialog on a bad check should be pinned down as well, because it is otherwise exercised only when something else is already broken. GoogleTest offers this in `gtest/gtest-spi.h`, so the file needs that include. For the empty check, `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing a given text. For the missing button there are two failures, one fatal and one nonfatal, so I collect them with `ScopedFakeTestPartResultReporter` and check their order, their kinds and the name of the button.

Each of these two tests waits out the 2000 ms limit, so together they add about four seconds to the run. A shorter limit would save time but could end a dialog too early on a loaded machine, and I prefer the margin. I leave the activation limit without a test of its own: it would need a visible dialog that reliably stays inactive, which depends on the window system, and it would cost 10000 ms. That path shares its timeout handler with the tested one, and within that handler it differs only in the message.

@@ -1,5 +1,6 @@
 // The message dialog: title and message, the buttons' order, captions and results, the
 // default button, and that nothing but a button answers it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,20 +39,54 @@
 
 using zandrel::test::ShowActive;
 
+// How long RunDialog lets a visible dialog take to become the active window, and how long it
+// lets one stay up after its check has run.
+constexpr int kActivationLimitMs = 10000;
+constexpr int kAnswerLimitMs = 2000;
+
+// Presses the dialog's button of this name. Without such a button the check fails, and
+// RunDialog ends the dialog.
+void PressButton(QDialog& dialog, const QString& name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+    button->click();
+}
+
 // Shows a dialog and, once it is up and active, hands it to `act`, which must answer it. As
 // TDialogServiceSync::MessageDialog shows it on this system, or as it would where the toolkit
-// does (or does not) attach window-modal dialogs to their window.
+// does (or does not) attach window-modal dialogs to their window. A dialog that never becomes
+// active, or that `act` leaves up (a failed ASSERT returns early), fails the test and is ended,
+// so that the call returns.
 int RunDialog(const QString& message, TMsgDlgType type, TMsgDlgButtons buttons,
               TMsgDlgBtn defaultButton, const std::function<void(QDialog&)>& act,
               std::optional<bool> windowAttachedDialogs = std::nullopt) {
     QTimer poll;
+    QTimer limit;
+    limit.setSingleShot(true);
     bool acted = false;
+    const auto visibleDialog = []() -> QDialog* {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    };
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        QDialog* dialog = visibleDialog();
+        if (!dialog) return;
+        ADD_FAILURE() << (acted ? "the dialog was left unanswered by its check"
+                                : "the dialog never became the active window");
+        dialog->done(zandrel::mrNone);
+    });
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QDialog* dialog = visibleDialog();
+        if (!dialog) return;
+        if (!limit.isActive()) limit.start(kActivationLimitMs);
         // Keys reach a dialog only once the platform has made it the active window.
-        if (acted || !dialog || !dialog->isVisible() || !dialog->isActiveWindow()) return;
+        if (!dialog->isActiveWindow()) return;
+        // The check runs once and takes the time it needs; it may handle events itself.
+        poll.stop();
+        limit.stop();
         acted = true;
         act(*dialog);
+        limit.start(kAnswerLimitMs);
     });
     poll.start(5);
     const int result =
@@ -122,6 +157,7 @@
         QStringList expectedShown;
         for (const char* s : c.shown) expectedShown << QString::fromUtf8(s);
         EXPECT_EQ(shown, expectedShown);
+        ASSERT_FALSE(buttons.isEmpty());
         for (QPushButton* b : buttons) EXPECT_EQ(b->isDefault(), b == buttons.last());
         // The default also has the focus, so it is the button the user sees as active.
         EXPECT_EQ(QApplication::focusWidget(), buttons.last());
@@ -275,9 +311,41 @@
             EXPECT_TRUE(d.isVisible());
             EXPECT_FALSE(d.close());  // what the window manager's close request does
             EXPECT_TRUE(d.isVisible());
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("mbYes")), Qt::LeftButton);
+            auto* yes = d.findChild<QPushButton*>(QStringLiteral("mbYes"));
+            ASSERT_NE(yes, nullptr);
+            QTest::mouseClick(yes, Qt::LeftButton);
         });
     EXPECT_EQ(result, zandrel::mrYes);
+}
+
+// --- a check that leaves its dialog up ----------------------------------------------------
+
+TEST(DialogChecks, ADialogLeftUnansweredIsReportedAndEnded) {
+    int result = zandrel::mrNone;
+    EXPECT_NONFATAL_FAILURE(
+        result = RunDialog(QStringLiteral("Message"), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK},
+                           TMsgDlgBtn::mbOK, [](QDialog&) {}),
+        "left unanswered");
+    EXPECT_EQ(result, zandrel::mrCancel);
+}
+
+TEST(DialogChecks, AMissingButtonIsReportedAndTheDialogEnded) {
+    int result = zandrel::mrNone;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = RunDialog(QStringLiteral("Message"), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK},
+                           TMsgDlgBtn::mbOK,
+                           [](QDialog& d) { PressButton(d, QStringLiteral("mbNo")); });
+    }
+    EXPECT_EQ(result, zandrel::mrCancel);
+    // First the check's own failure, then RunDialog's.
+    ASSERT_EQ(failures.size(), 2);
+    const ::testing::TestPartResult& missing = failures.GetTestPartResult(0);
+    EXPECT_TRUE(missing.fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("no button mbNo")));
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
 }
 
 // --- placement and modality ---------------------------------------------------------------
@@ -371,7 +439,7 @@
             EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
             parent.ClickBehind();
             EXPECT_EQ(parent.clicks, 1) << "the window took a click while its dialog was up";
-            d.findChild<QPushButton*>(QStringLiteral("mbOK"))->click();
+            PressButton(d, QStringLiteral("mbOK"));
         },
         false);
 }
@@ -414,7 +482,7 @@
                   EXPECT_EQ(d.windowType(),
                             zandrel::kWindowAttachedDialogs ? Qt::Sheet : Qt::Dialog);
                   EXPECT_EQ(d.windowModality(), Qt::WindowModal);
-                  d.findChild<QPushButton*>(QStringLiteral("mbOK"))->click();
+                  PressButton(d, QStringLiteral("mbOK"));
               });
 }
 
@@ -432,7 +500,7 @@
                     d.frameGeometry().center() -
                     QGuiApplication::primaryScreen()->availableGeometry().center();
                 EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
-                d.findChild<QPushButton*>(QStringLiteral("mbOK"))->click();
+                PressButton(d, QStringLiteral("mbOK"));
             },
             windowAttachedDialogs);
     }
@@ -515,7 +583,7 @@
                   EXPECT_EQ(message->document()->firstBlock().layout()->lineCount(), 1);
                   EXPECT_EQ(message->verticalScrollBar()->maximum(), 0);
                   EXPECT_LE(message->height(), 3 * message->fontMetrics().height());
-                  d.findChild<QPushButton*>(QStringLiteral("mbOK"))->click();
+                  PressButton(d, QStringLiteral("mbOK"));
               });
 }
 
